The jump retargeting test checks the moved target's address, its marker and the assembled jump bytes only for whichever case comes first in its table. Reordering the cases would break those checks. They should stand on their own, at both bases, with nothing lost.

The loop in the retargeting test treats every entry of `cases` alike until its last block, where `if (k == 0)` adds four checks that fit one particular program. They expect row 4 to show "0013", its JUMPADDRMARKER cell to read "0013:", the code bytes to begin with "1D 02 00 0D", and row 1 to show the program's physical base. Nothing in the condition says which program that is, so putting another case first would apply these numbers to the wrong code. The variable `pid` is also set on each pass, yet only this block reads it.

I give the four checks a `TEST_P` of their own on the same `JumpRetargeting` fixture, so the existing instantiation still runs them at bases 0 and 200. The alternative is to add expected address, marker and bytes to each table entry, but that means new expectations for the other cases and a wider table, while the present checks concern a single program. The price of a separate test is that one short program is written out a second time. I accept that, because the expected values then stand beside the code they describe.

The program is "JMP 10", "MOV #1, R01", "INC R01", "HLT", with "INC R02" inserted above row 2. The inserted instruction takes three bytes, so the target moves from logical address 10 to 13, which is 0D in the jump's code bytes. With `GetParam()` at 200, `Row(1).Text()` is "0200" while the target's logical address is still "0013". Both the `k == 0` block and the separate test expect exactly these values.

The new test has only one program in memory, so rows 1 and 4 can be addressed directly without `FirstRowOf`. The loop keeps its comparison of `Texts(base)` with `c.After` and its check that no box appears, for the first case as for the others. There `CreateProgram` no longer needs its result stored. The index `k` stays, because `base` is computed from it.

@@ -73,20 +73,25 @@
     const RetargetCase& c = cases[k];
     const auto base = static_cast<int16_t>(GetParam() + 1000 * k);
     SCOPED_TRACE(std::string(c.Name) + " at base " + std::to_string(base));
-    const int16_t pid = CreateProgram(Cpu0, c.Name, base);
+    CreateProgram(Cpu0, c.Name, base);
     for (const std::string& line : c.Lines) AppendCode(Cpu0, {line});
     const int first = FirstRowOf(base);
     Platform.Boxes.clear();
     InsertAbove(first + c.InsertRow, c.Inserted);
     EXPECT_EQ(Texts(base), c.After);
     EXPECT_TRUE(Platform.Boxes.empty());
-    if (k == 0) {
-      EXPECT_EQ(Row(4).SubItems[1], "0013");
-      EXPECT_EQ(Cpu0.MemoryListView.Cell(3, "JUMPADDRMARKER"), "0013:");
-      EXPECT_EQ(HexBytes(Sim.ProcessTable[pid].CodeBytes).substr(0, 11), "1D 02 00 0D");
-      EXPECT_EQ(Row(1).Text(), base == 0 ? "0000" : "0200");
-    }
-  }
+  }
+}
+
+// The target's row shows its new logical address and mark, and the assembled jump leads there.
+TEST_P(JumpRetargeting, AMovedTargetIsMarkedAndAssembledAtItsNewAddress) {
+  const int16_t pid = CreateProgram(Cpu0, "P", GetParam());
+  AppendCode(Cpu0, {"JMP 10", "MOV #1, R01", "INC R01", "HLT"});
+  InsertAbove(2, "INC R02");
+  EXPECT_EQ(Row(4).SubItems[1], "0013");
+  EXPECT_EQ(Cpu0.MemoryListView.Cell(3, "JUMPADDRMARKER"), "0013:");
+  EXPECT_EQ(HexBytes(Sim.ProcessTable[pid].CodeBytes).substr(0, 11), "1D 02 00 0D");
+  EXPECT_EQ(Row(1).Text(), GetParam() == 0 ? "0000" : "0200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, JumpRetargeting, ::testing::Values(int16_t{0}, int16_t{200}));
